When an application asks for a SQL_NUMERIC_STRUCT at a precision and a negative scale, the negative scale is treated as 0. With precision 5 and scale -2, 1234500 is refused with 1011, although 12345 hundreds fit, and 1250 comes back at scale 0. Yet we already accept structs with scales down to -38 as input. Please honour negative scales down to -38 on output too, and treat lower ones as -38. Digits below the requested unit are cut toward zero, with 1002 when a non-zero digit is lost. Results for scales of 0 and above must stay as they are.

The gap is in ExactToNumericStructAt, which fills a SQL_NUMERIC_STRUCT at the precision and scale an application asks for. It computes s by clamping scale between 0 and p, so every negative scale becomes 0 without any message. ExactFromNumericStruct, in the other direction, refuses a scale only when it is above 38 or below -38. A struct with scale -2 is therefore valid input, but the same layout can't be requested as output.

A negative scale in this struct means that the integer counts tens, hundreds or larger units. The main reason to ask for one is to hold a large round number in few digits, and the clamp defeats exactly that. The function compares number.whole.size() with p - s, and when s has been forced to 0, this leaves only p places for the whole digits.

Take 1234500 at precision 5 and scale -2. Today s is 0, the whole part has 7 digits, 7 is greater than 5, and the function returns kMsgOutOfRange, which is 1011. With the negative scale kept, p - s is 5 + 2 = 7, so the number passes the check. It is handed over as the digits 12345 with scale -2, and the result is kMsgSuccess because the two digits dropped are both zero.

The second example is quieter. For 1250 at the same precision and scale, the present lines store 1250 at scale 0 and return success, so the application gets a scale it did not ask for and no hint of it. Under the new lines the digits are 12 at scale -2, and the result is kMsgDataTruncated, 1002, because the 5 is lost. Only an application that passes a negative scale sees this difference, and it is what such an application requested.

The range check itself needs no new rule. The expression p - s already says how many whole digits fit, and it stays correct when s is negative. What stands in the way is the type: s is a std::size_t, where a negative value can't exist. I make s a std::int32_t, compute the number of places in signed arithmetic, and convert only the result for the comparison. With s between -38 and p, that result lies between 0 and 76, so the conversion is safe.

Building the digits does need a second case. The present code takes number.whole, appends at most s fraction digits, and pads with zeros up to the scale. At a negative scale the whole fraction goes, and so do the last -scale digits of the whole part. I put both cases into one helper, DigitsAtScale, which returns the digits together with a flag saying whether a non-zero digit was lost. The caller then doesn't have to work out the message from string sizes again.

The flag has to differ between the two cases. ExactNumber keeps its fraction without trailing zeros, so when fraction digits are left over beyond the scale, at least one of them is non-zero, and comparing sizes is enough. Whole digits have no such guarantee: 1234500 ends in two zeros that carry no information at scale -2. The helper therefore searches the dropped whole digits for anything other than '0', and it also reports a loss when the fraction is not empty.

A number can be smaller than the requested unit. For 49 at scale -2, the count of dropped digits equals the length of the whole part, so no digits remain and the value becomes zero with 1002. For 7 at the same scale, the count is larger than the length, and the std::min in the helper keeps the subtraction from wrapping around. This matches the positive side, where 0.001 at scale 2 also becomes zero with 1002. Zero itself has two empty strings, loses nothing and returns success.

The lower bound is the next decision. The function already answers an unusable precision by substituting 38 and a scale above the precision by using the precision, so I keep that style and treat anything below -38 as -38. Returning an error for such a scale would be a new kind of failure for arguments that are accepted today. The value -38 is also the lowest scale that ExactFromNumericStruct accepts, so a struct written here never carries a scale that the reader refuses.

Because the two directions must agree on that limit, I give it one name, kMaximumScale, derived from kNumericDigits, and use it in both functions. The check in ExactFromNumericStruct accepts exactly the same scales as before. I leave the upper bound of the output side at the precision. Allowing a scale above the precision would turn some values that fit today into 1011, and nothing here calls for that.

StoreNumericStruct takes its scale as a std::size_t as well, so its parameter has to become signed. Its comment says that callers pass at most 38 digits, and that remains true. At a negative scale the whole part has at most p + (-s) digits and loses -s of them, so at most p digits are left, and p is at most 38. At a scale of 0 or above, the sum of whole and fraction digits is bounded by p as before.

ExactToNumericStruct, which chooses its own scale, builds its digits from the same two strings and decides on 1002 by the same size comparison. I let it call DigitsAtScale too, so that there is one rule for what is stored and what counts as cut. Its results do not change: fractionKept is never larger than the fraction, so no padding happens, and it is never negative. Its limit of 38 whole digits stays, because there the application has not asked for a coarser unit.

The delivery of C values passes an application's precision and scale to ExactToNumericStructAt, so the new behaviour probably reaches applications through the scale they set in their descriptor. I still have to check that nothing on that path rejects or changes a negative scale first. The function's declaration describes the scale as running from 0 to the precision. That wording should be widened separately, while its rule about precision - scale places still holds.

Tests should pin precision 5 and scale -2 with 1234500 giving 12345 and success, 1234567 giving 12345 with 1002, and 12345678 giving 1011. They should also cover 1250, 1200.5, zero, and -49, where the sign byte matters: StoreNumericStruct probably writes a zero magnitude as non-negative, and the test should confirm it. A scale of -50 should give the same struct as -38. On the unchanged side, 123.456 at scale 2 must still give 12345 with 1002, and 1.5 at scale 2 must still give 150. Finally, a struct written at scale -2 should read back as the cut number.

@@ -18,6 +18,9 @@
 // NUMERIC's greatest precision; 38 decimal digits are below 2^128, so they always fit a Uint128
 // magnitude.
 constexpr std::size_t kNumericDigits = 38;
+// The greatest scale of a SQL_NUMERIC_STRUCT, and with a minus sign the lowest. Reading and writing
+// share it, so every struct written here can be read back. A scale of -n counts in units of 10^n.
+constexpr std::int32_t kMaximumScale = static_cast<std::int32_t>(kNumericDigits);
 
 // Consumes the leading ASCII digits and returns them; the result is empty when the text starts
 // with anything else.
@@ -84,6 +87,38 @@
   return true;
 }
 
+// A number counted in units of 10^-scale, as the integer digits a SQL_NUMERIC_STRUCT holds.
+struct ScaledDigits {
+  // Empty when nothing of the number reaches one unit; that stands for zero.
+  std::string digits;
+  // True when a digit other than zero was dropped.
+  bool cut = false;
+};
+
+// Cuts the number toward zero at the scale: 1234.56 gives "12345" at scale 1, "1234" at scale 0 and
+// "12" at scale -2, each of them cut.
+ScaledDigits DigitsAtScale(const ExactNumber& number, std::int32_t scale) {
+  ScaledDigits scaled;
+  if (scale >= 0) {
+    const auto places = static_cast<std::size_t>(scale);
+    scaled.digits = number.whole + number.fraction.substr(0, places);
+    // Pads short fractions up to the scale, so 1.5 at scale 2 gives "150".
+    scaled.digits.append(places - std::min(places, number.fraction.size()), '0');
+    // A fraction has no trailing zeros, so whatever lies beyond the scale is not all zeros.
+    scaled.cut = number.fraction.size() > places;
+    return scaled;
+  }
+  // A negative scale drops the whole fraction and the last -scale whole digits. A number with no
+  // more whole digits than that, such as 49 at scale -2, keeps none.
+  const auto dropped = static_cast<std::size_t>(-scale);
+  const std::size_t kept = number.whole.size() - std::min(dropped, number.whole.size());
+  scaled.digits = number.whole.substr(0, kept);
+  // Whole digits may end in zeros, and dropping those loses nothing: 1200 at scale -2 is exactly
+  // "12".
+  scaled.cut = !number.fraction.empty() || number.whole.find_first_not_of('0', kept) != std::string::npos;
+  return scaled;
+}
+
 std::string Uint128Digits(Uint128 value) {
   std::string digits;
   // The do-while writes "0" for a zero value, so a digit string is never empty.
@@ -197,7 +232,7 @@
 }
 
 MessageId ExactFromNumericStruct(const SQL_NUMERIC_STRUCT& numeric, ExactNumber& number) {
-  if (numeric.scale > static_cast<SQLSCHAR>(kNumericDigits) || numeric.scale < -static_cast<int>(kNumericDigits)) {
+  if (numeric.scale > kMaximumScale || numeric.scale < -kMaximumScale) {
     return kMsgOutOfRange;
   }
   Uint128 magnitude = 0;
@@ -217,7 +252,9 @@
 
 namespace {
 
-void StoreNumericStruct(const std::string& digits, std::size_t precision, std::size_t scale, bool negative,
+// Writes the digits as the struct's integer; the scale is only recorded beside them and may be
+// negative.
+void StoreNumericStruct(const std::string& digits, std::size_t precision, std::int32_t scale, bool negative,
                         SQL_NUMERIC_STRUCT& numeric) {
   Uint128 magnitude = 0;
   // Callers pass at most 38 digits, so the magnitude fits in the 16 value bytes.
@@ -237,15 +274,20 @@
 MessageId ExactToNumericStructAt(const ExactNumber& number, std::int32_t precision, std::int32_t scale,
                                  SQL_NUMERIC_STRUCT& numeric) {
   const auto p = static_cast<std::size_t>(precision >= 1 && precision <= 38 ? precision : kNumericDigits);
-  const auto s = static_cast<std::size_t>(std::clamp<std::int32_t>(scale, 0, static_cast<std::int32_t>(p)));
+  // A scale above the precision means the precision, and one below -38 means -38, the lowest that
+  // ExactFromNumericStruct reads.
+  const auto signedPrecision = static_cast<std::int32_t>(p);
+  const std::int32_t s = std::clamp<std::int32_t>(scale, -kMaximumScale, signedPrecision);
   // With precision 5 and scale 2, 123.456 fits: its 3 whole digits equal 5 - 2, and it is stored
   // as 12345, scale 2, with 1002 for the dropped 6.
-  if (number.whole.size() > p - s) return kMsgOutOfRange;
-  std::string digits = number.whole + number.fraction.substr(0, s);
-  // Pads short fractions up to the scale, so 1.5 at scale 2 is stored as 150.
-  digits.append(s - std::min(s, number.fraction.size()), '0');
-  StoreNumericStruct(digits, p, s, number.negative, numeric);
-  return number.fraction.size() > s ? kMsgDataTruncated : kMsgSuccess;
+  // With precision 5 and scale -2, 1234567 fits: its 7 whole digits equal 5 + 2, and it is stored
+  // as 12345, scale -2, with 1002 for the dropped 67; 1234500 is stored alike, but with 0.
+  const auto wholePlaces = static_cast<std::size_t>(signedPrecision - s);
+  if (number.whole.size() > wholePlaces) return kMsgOutOfRange;
+  // At most p digits remain at either sign of the scale.
+  const ScaledDigits scaled = DigitsAtScale(number, s);
+  StoreNumericStruct(scaled.digits, p, s, number.negative, numeric);
+  return scaled.cut ? kMsgDataTruncated : kMsgSuccess;
 }
 
 MessageId ExactToNumericStruct(const ExactNumber& number, SQL_NUMERIC_STRUCT& numeric) {
@@ -253,17 +295,17 @@
   // The fraction keeps only what fits in 38 digits together with the whole part. For example, 2
   // whole digits and 40 fraction digits keep 36, and 1002 is returned.
   const std::size_t fractionKept = std::min(number.fraction.size(), kNumericDigits - number.whole.size());
-  const std::string digits = number.whole + number.fraction.substr(0, fractionKept);
+  const ScaledDigits scaled = DigitsAtScale(number, static_cast<std::int32_t>(fractionKept));
   Uint128 magnitude = 0;
-  for (char c : digits) magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
+  for (char c : scaled.digits) magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
   std::memset(&numeric, 0, sizeof numeric);
   // Zero has no digits but still gets precision 1.
-  numeric.precision = static_cast<SQLCHAR>(std::max<std::size_t>(digits.size(), 1));
+  numeric.precision = static_cast<SQLCHAR>(std::max<std::size_t>(scaled.digits.size(), 1));
   numeric.scale = static_cast<SQLSCHAR>(fractionKept);
   numeric.sign = number.negative ? 0 : 1;
   for (int i = 0; i < SQL_MAX_NUMERIC_LEN; ++i) {
     numeric.val[i] = static_cast<SQLCHAR>(magnitude & 0xFF);
     magnitude >>= 8;
   }
-  return fractionKept < number.fraction.size() ? kMsgDataTruncated : kMsgSuccess;
-}
+  return scaled.cut ? kMsgDataTruncated : kMsgSuccess;
+}
